Several case reader tests repeat work that checks nothing further. The property test on written tables spells out the same few cells, character by character, for every generated example. One test has DuckDB read the same table twice. Another fills a whole default-sized block before reading two cases. The refusal test builds the same table anew for each reader. Please cut this repeated work so that the tests cost less to run, the generated one above all. Every check, expected text and generated input must stay as it is.

The hottest code here is the loop that writes the generated tables, because it runs for each cell of each example that rc::check produces. For one cell it appends the quote, then walks over the characters and builds a temporary std::string of one or two characters for each, then appends the quote again. After that it builds the expected text by finding the last non-blank character, taking a substring and concatenating it between two single quotes.

None of that depends on the example beyond two choices. The cell comes from the fixed list cells, and the quote is either a double or a single quote character. So each cell has just two written forms and one form in which a reader shows it. I can prepare these once, before rc::check starts, and let the loop select by index. The null case is the one thing that still depends on way. It only replaces the shown text with a pair of single quotes, so it can stay a decision inside the loop.

Take the cell it's with the single quote as the quote character. Today the loop appends the opening quote, then i, t, a doubled quote, s, and the closing quote, which gives 'it''s'. The prepared list for single quotes holds exactly that text, and the loop appends it in one step. With the double quote the prepared form is "it's", with nothing doubled, which is also what the loop writes now. For the cell with a blank on either side of the word blank, the shown text is ' blank' both ways, because the trailing blank is cut by the same expression.

The cells past the end of picks need care. Today they take cells.front(), which is x. With an index the same choice is position 0, so the number of rows and the filling stay as they are. An empty cell also stays right: find_last_not_of gives npos, npos + 1 is 0, and the shown text is two single quotes. I keep the comment that explains this, next to the place where the expression now stands.

I considered only replacing the temporary strings with append(count, character). That removes the temporaries but still walks over every cell in every example, and it leaves the substring work alone. Preparing the forms takes a few more lines, but the loop then reads as what it is, a choice of cells and separators. The prepared vectors can be locals of the test, because the lambda captures by reference and rc::check has finished with it before they go out of scope.

The test of declared columns has a plainer redundancy. It compares casesOfDuckDb(table) with the expected text, and then calls casesOfDuckDb(table) again to compare it with the scanner's result. Each call constructs a CsvCaseReader and goes through the whole file, and each DuckDB query runs over a connection of its own. Keeping the first result in a local gives both comparisons the same operands as before. I prefer that to repeating the literal in the second check, because that check is there to say that the two readers agree.

The test of unwanted slots constructs its CaseBlock with the default size, which is as many cases as fit into one mebibyte, and std::fill_n then writes 42 into every slot of it. This happens once per reader, for a table of two cases. CaseBlock takes a second argument that limits the number of cases, so I ask for room for three. I do not want exactly two, because a spare case means that the first fill still ends short of the block's capacity, as it does today. Slots behind the second case are not checked now either, so no check gets weaker.

The refusal test calls tableAs twice with the same arguments for each kind of refusal, once per reader. The narrow lambda is worse: each call builds a complete table through tableAs just to copy its dictionary, and then builds the table that is wanted. A CsvTable does not change once it is shared, so one table can serve both readers. The lambda is then needed only once, so I replace it with two plain statements. The width of 3 stands directly in the call, right below the comment that names it.

The expected messages there have to stay exactly as they are. The reader by DuckDB reports case 3 for the z row and the scanner reports line 4, and that difference comes from the readers, not from the table. With one shared table, the pair of checks also states more clearly that the same input gives both places.

I expect the saving to be modest, since writing and scanning files probably outweighs building text in the generated test. Still, all of this work is avoidable without giving up coverage. No new test is needed: the existing assertions already pin down the written text, because a wrongly doubled quote would make both readers differ from the expected cases. What I have to watch is that no assertion disappears and that the generator's parameters keep their types and order, so that the same kinds of examples are produced.

@@ -92,8 +92,9 @@
   };
   const SharedTable table = tableOf({path}, dialect(), declared);
   // A missing number shows as a dot, and the leading space of " x" is kept.
-  EXPECT_EQ(casesOfDuckDb(table), "1234.5 7 20778 1 '' 'NA' / . . . 0 ' x' '9'");
-  EXPECT_EQ(casesOfScanner(table), casesOfDuckDb(table));
+  const std::string byDuckDb = casesOfDuckDb(table);
+  EXPECT_EQ(byDuckDb, "1234.5 7 20778 1 '' 'NA' / . . . 0 ' x' '9'");
+  EXPECT_EQ(casesOfScanner(table), byDuckDb);
 }
 
 // A cell equal to the dialect's null text is no value even when its column declares no no-value
@@ -148,7 +149,9 @@
   ScannedCaseReader scanner(table, VariableSubset({2}));
   CsvCaseReader duckDb(table, VariableSubset({2}));
   for (CaseReader* const reader : {static_cast<CaseReader*>(&scanner), static_cast<CaseReader*>(&duckDb)}) {
-    CaseBlock block(table->layout.caseSlots);
+    // The table has two cases; room for a third lets the first fill end short of the block's
+    // capacity without a block of the default size having to be set.
+    CaseBlock block(table->layout.caseSlots, 3);
     // Every slot of every case is set first, so any slot a reader writes shows up as a change.
     std::fill_n(block.begin(), block.capacity() * block.caseSlots(), OBS{42});
     reader->fill(block);
@@ -241,22 +244,22 @@
       "Column \"first\" is declared as an integer, and \"z\" is no integer. Correct the cell or what is declared, or "
       "list "
       "its text among the missing values.";
-  EXPECT_EQ(refusalOf(folder, tableAs(data::declared(CellType::integer), 4), true), "a.csv, case 3: " + why);
-  EXPECT_EQ(refusalOf(folder, tableAs(data::declared(CellType::integer), 4), false), "a.csv, line 4: " + why);
+  const SharedTable integerTable = tableAs(data::declared(CellType::integer), 4);
+  EXPECT_EQ(refusalOf(folder, integerTable, true), "a.csv, case 3: " + why);
+  EXPECT_EQ(refusalOf(folder, integerTable, false), "a.csv, line 4: " + why);
   const std::string untyped =
       "In column \"first\" the value \"z\" is not of the type that its column has. Correct the value or the type.";
-  EXPECT_EQ(refusalOf(folder, tableAs(std::nullopt, 4), true), "a.csv, case 3: " + untyped);
-  EXPECT_EQ(refusalOf(folder, tableAs(std::nullopt, 4), false), "a.csv, line 4: " + untyped);
+  const SharedTable untypedTable = tableAs(std::nullopt, 4);
+  EXPECT_EQ(refusalOf(folder, untypedTable, true), "a.csv, case 3: " + untyped);
+  EXPECT_EQ(refusalOf(folder, untypedTable, false), "a.csv, line 4: " + untyped);
   // b.csv lacks the z row, so the only fault left is "long", four bytes in a column 3 wide.
   const SharedEvidence shorter = *evidenceOf(folder.write("b.csv", "a,b\n1,x\n2,long\n"), kind);
-  const auto narrow = [&](std::int32_t width) {
-    Dictionary dictionary = tableAs(std::nullopt, width)->dictionary;
-    return std::make_shared<const CsvTable>(folder.path("b.csv"), kind, shorter, std::move(dictionary));
-  };
+  Dictionary narrow = tableAs(std::nullopt, 3)->dictionary;
+  const auto narrowTable = std::make_shared<const CsvTable>(folder.path("b.csv"), kind, shorter, std::move(narrow));
   const std::string wide =
       "In column \"second\" the value \"long\" is longer than its column is wide. Correct the value or the type.";
-  EXPECT_EQ(refusalOf(folder, narrow(3), true), "b.csv, case 2: " + wide);
-  EXPECT_EQ(refusalOf(folder, narrow(3), false), "b.csv, line 3: " + wide);
+  EXPECT_EQ(refusalOf(folder, narrowTable, true), "b.csv, case 2: " + wide);
+  EXPECT_EQ(refusalOf(folder, narrowTable, false), "b.csv, line 3: " + wide);
 }
 
 // What the scan found is kept with the table, so a file that grew after the scan is refused when
@@ -329,6 +332,26 @@
                                               "\\N", "two\nlines", " blank ", "é€😀",       "-1.5", "007",
                                               "#",   "|\t:",       "\\\"",    "''",         "\"\""};
   const TestFolder folder;
+  // The examples pick the same few cells over and over, so each cell is written out once before
+  // them: every cell is quoted, and a quote character inside it is doubled.
+  const auto quotedBy = [&](char quote) {
+    std::vector<std::string> all;
+    for (const std::string& cell : cells) {
+      std::string text(1, quote);
+      for (const char character : cell) text.append(character == quote ? 2 : 1, character);
+      text += quote;
+      all.push_back(std::move(text));
+    }
+    return all;
+  };
+  const std::vector<std::string> inDoubleQuotes = quotedBy('"');
+  const std::vector<std::string> inSingleQuotes = quotedBy('\'');
+  // Trailing spaces are expected dropped and leading ones kept, so " blank " reads as " blank"; an
+  // empty cell stays empty, since find_last_not_of gives npos and npos + 1 is 0.
+  std::vector<std::string> shownCells;
+  for (const std::string& cell : cells) {
+    shownCells.push_back("'" + cell.substr(0, cell.find_last_not_of(' ') + 1) + "'");
+  }
   EXPECT_TRUE(rc::check([&](const std::vector<std::uint8_t>& picks, std::uint16_t way, std::uint8_t width) {
     static const std::vector<std::string> delimiters{",", ";", "\t", "|", " ", ":"};
     // way % 6 picks the delimiter, /6 % 2 the quote, /12 % 2 whether NA is null and /24 % 2 the
@@ -350,19 +373,15 @@
     // There are 1 + picks / columns rows, and cells past the picks are x; 4 picks in 2 columns
     // make 3 rows, two of the cells x.
     const std::size_t rows = 1 + picks.size() / columns;
+    const std::vector<std::string>& quotedCells = quote == '"' ? inDoubleQuotes : inSingleQuotes;
     for (std::size_t index = 0; index < rows * columns; ++index) {
-      const std::string& cell = index < picks.size() ? cells[picks[index] % cells.size()] : cells.front();
+      const std::size_t pick = index < picks.size() ? picks[index] % cells.size() : 0;
       if (index % columns != 0) text += delimiter;
-      text += quote;
-      // Every cell is quoted, and a quote character inside it is doubled.
-      for (const char character : cell) text += std::string(character == quote ? 2 : 1, character);
-      text += quote;
+      text += quotedCells[pick];
       if ((index + 1) % columns == 0) text += "\n";
-      const bool isNull = cell == "NA" && way / 12U % 2 == 0;
+      const bool isNull = cells[pick] == "NA" && way / 12U % 2 == 0;
       if (index != 0) expected += index % columns == 0 ? " / " : " ";
-      // Trailing spaces are expected dropped and leading ones kept, so " blank " reads as "
-      // blank"; an empty cell stays empty, since find_last_not_of gives npos and npos + 1 is 0.
-      expected += isNull ? "''" : "'" + cell.substr(0, cell.find_last_not_of(' ') + 1) + "'";
+      expected += isNull ? std::string_view("''") : shownCells[pick];
     }
     const SharedTable table = tableOf({folder.write("a.csv", text)}, how);
     RC_ASSERT(table != nullptr);
